A reader that wants only a later part of an irradiance map's byte stream must copy everything before it into a throwaway buffer, because the stream cannot seek. Let a read with a null buffer skip forward instead, with the usual byte count and position.

A read stream moves forward only by delivering bytes. Its seek operations all return -1, so a caller that wants to start at a later sample has to supply memory for bytes it will discard. The copying statement `out[copied++] = record_[offset_++]` writes through `out` unconditionally, so a null buffer with a non-zero `count` is undefined behaviour today, most likely a crash. That leaves the null buffer free to mean "skip", since no working caller can depend on it.

I prefer this to making the seeks work. A backward seek would need the cursor to be repositioned, and supporting seeks on one kind of map stream would change an interface that refuses them for both. A skip inside `read()` uses the same loop, so the fetch through `pool.next(cursor_)` and the exit on a null `current_` serve both cases. The skip does not need to go byte by byte: it can pass the rest of the current record in one step, limited by what is still wanted. Each record it enters is still fetched through `setCurrent`, which is acceptable because a copying read walks the samples in order anyway.

Take a freshly opened stream over three samples of 84 bytes, 252 bytes in total. A skip of 100 takes a step of 84, fetches the second sample and takes a step of 16. It reports 100 and leaves `offset_` at 16. A skip of 1000 takes three steps of 84, finds no fourth sample and reports 252. A skip of exactly 252 ends the loop before another sample is fetched, so the end is not yet noticed, just as with a copying read of that length.

`delivered_` has to advance with the skipped bytes, otherwise the position would disagree with the data that follows. A test should skip 100 bytes, read 68, and compare them with bytes 100 to 167 of an ordinary full read. It should also check the position after the skip and the short count when skipping past the end. Reads with a real buffer still reach the same copying statement and must give the same bytes.

@@ -4,6 +4,10 @@
  * its bytes; writing gathers bytes in buffer_ and adds a sample once a record is full. Both
  * directions need open() first, and after detach() clears map_, further reads, writes and flushes
  * on an open stream return -1.
+ *
+ * A read stream cannot seek, but read() with a null buffer skips: it moves forward by up to count
+ * bytes without copying them. The byte count, the position and the end of the samples are then
+ * handled as for a read that copies.
  */
 #include "sdk/irrmap/mapstream.h"
 
@@ -68,6 +72,17 @@
     if (offset_ == kIrradianceSampleBytes) {
       setCurrent(pool.next(cursor_));
       if (!current_) break;
+    }
+    if (!out) {
+      // Skipping passes the rest of the record in one step, or as much of it as is still wanted.
+      // The step is at least 1: the record has bytes left here and copied is below count.
+      const uint32_t left = static_cast<uint32_t>(kIrradianceSampleBytes - offset_);
+      const uint32_t wanted = count - copied;
+      const uint32_t step = left < wanted ? left : wanted;
+      offset_ += static_cast<int32_t>(step);
+      delivered_ += static_cast<int32_t>(step);
+      copied += step;
+      continue;
     }
     out[copied++] = record_[offset_++];
     ++delivered_;
